The link tests check result codes, the visited flag and error boxes, but barely what the desktop or browser is asked to do. The stand-in desktop ignores the target it receives, so passing on the wrong address would go unnoticed, as would starting a browser after the desktop has already opened the link. Have the tests confirm which target reaches the desktop and which browser commands are started, including none where none is due. Also cover a real mouse click on a link, a link whose target is changed later, and a link whose browser fails to start. Existing checks must stay.

The tests reach link opening through the helper `Refusing`, which builds a `LinkOpener` from three lambdas. The one for `openWithDesktop` takes an unnamed `QString` and returns false. Whatever target `GotoURL` passes is therefore lost, and no test can say whether it was the right one. That is the main gap: the target is what a link is about, and at the desktop step nothing checks it.

The second gap is on the browser side. `startDetached` writes the command into `started` only when the caller supplied a pointer, and it overwrites the previous value. Only one call in the fallback test supplies that pointer. The other calls that use `Refusing` discard the command, and even the recording call could not tell one start from two starts with the same command.

Take the desktop case with the target "http://a". Today the opener's `openWithDesktop` is replaced by a lambda that returns true, and the test compares the result with `kLinkOpened`, which is 33. If `GotoURL` handed the desktop an empty string, or also started the "unused" browser, the result could still be 33 and the check would pass. With recording, the test expects the target list to hold exactly "http://a" and the command list to be empty, so both mistakes fail.

The case with an empty browser command has a similar hole. The present check wants `kLinkNoAssociation`, which is 31, but an implementation that started an empty command and then returned 31 would satisfy it. The same goes for the command of 600 characters. For both inputs the new lines also require that no command was started, which is the effect a user would care about.

I could extend `Refusing` with another output pointer for the target and one more flag for success. That would give it five parameters, several of them pointers and booleans that say little where they are passed. An object with named members reads better: a test sets `opensTargets` or `startsCommands` and later looks at `targets` and `commands`.

So `StandInDesktop` takes over from `Refusing`. Its defaults match what the helper did: the desktop refuses, a browser command starts successfully, and the browser command line is the one given. Using `QStringList` for both records makes the count part of every comparison. A command list equal to one entry says that the browser was started once, with that text, and a second start would fail the comparison.

The lambdas capture `this`, so the object has to outlive the openers it hands out. In the label tests I declare the desktop before the `CLinkLabel`, which means the label is destroyed first. In the `GotoURL` checks the opener is a temporary and the desktop is a local variable. I also delete the copy operations, because a copied desktop would have records of its own while existing openers kept writing to the first one.

There is a small language trap in the case without a browser. Writing `StandInDesktop desktop(QString());` declares a function instead of an object. I give the constructor's parameter an empty string as its default, so that this test can write `StandInDesktop desktop;`. It also says plainly that no browser is registered.

The label needs its own checks as well, because correct behaviour in `GotoURL` does not prove that a label passes on the right string. The colour test calls `OnClicked` directly and then checks the visited flag and colour. It never sends a mouse click, and it never looks at the target the desktop is given. I add a test that sends a left click with `QTest::mouseClick` and expects the desktop to receive "https://example.invalid". The documented behaviour of `CLinkLabel` is that a click opens its target, so this asks for nothing new.

The same test then calls `SetURL("second.html")` and clicks again through `OnClicked`. The recorded targets must be the first address followed by "second.html". A label that kept opening the text it was built with would record the first address twice and fail. The desktop accepts both targets here, so the command list must stay empty even though a browser command is available. No error box should appear either, so this test needs no `Person`.

The remaining label case is a browser that is registered but does not start. For "https://example.invalid" and "browser %u", the command should be "browser  https://example.invalid", with two blanks: the one before the placeholder stays and another comes before the target. The fallback test already relies on that spacing in "browser  http://a". The visited flag, set to true beforehand, should be cleared, and one box should be shown.

For that box I compare with `HyperlinkErrorText(kLinkFileNotFound)` instead of repeating the sentence. What this test pins down is that the label reports the code belonging to a failed start, and not the missing association that the neighbouring test covers. The wording for a given code is a matter for checks of `HyperlinkErrorText` itself. The neighbouring test keeps its literal text and its caption check, and gains the requirement that nothing was started.

In the `GotoURL` test I give each situation its own desktop, so that records from one cannot leak into the next. The opening, refusing and failing desktops keep the inputs used today, including "browser %u --new" for the successful start and "browser %u" for the failed one. The empty and the 600-character command share a loop, because they expect the same result and the same absence of a start. I leave out a check at exactly 520 characters, the value of `kLongestBrowserCommand`, since how that boundary is compared still has to be checked in the implementation.

None of this alters the program. The result codes compared today remain compared for the same inputs, and the new expectations follow from the documented order: the desktop first, or else the registered browser. The one point I would watch is the mouse click on a label that is never shown. `QTest::mouseClick` delivers its events straight to the widget and aims at its centre by default, so the label should probably handle them as it does on screen.

@@ -20,21 +20,34 @@
 
 namespace {
 
-// A desktop that cannot open anything and knows the given browser command line.
-LinkOpener Refusing(const QString& browser, QString* started = nullptr, bool starts = true) {
-    // Opening through the desktop always fails, so each open goes on to the browser command;
-    // startDetached records the command in started when one is given and reports starts.
-    LinkOpener opener;
-    opener.openWithDesktop = [](const QString&) { return false; };
-    opener.browserCommandLine = [browser] { return browser; };
-    opener.startDetached = [started, starts](const QString& command) {
-        if (started != nullptr) {
-            *started = command;
-        }
-        return starts;
-    };
-    return opener;
-}
+// A desktop that refuses every target unless told otherwise and knows the given browser command
+// line. It keeps the targets and commands it was asked for, in order. The openers it hands out
+// point back to it, so it must outlive them.
+struct StandInDesktop {
+    explicit StandInDesktop(const QString& browser = QString()) : browserCommand(browser) {}
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+    LinkOpener Opener() {
+        LinkOpener opener;
+        opener.openWithDesktop = [this](const QString& target) {
+            targets << target;
+            return opensTargets;
+        };
+        opener.browserCommandLine = [this] { return browserCommand; };
+        opener.startDetached = [this](const QString& command) {
+            commands << command;
+            return startsCommands;
+        };
+        return opener;
+    }
+
+    QString browserCommand;
+    bool opensTargets = false;
+    bool startsCommands = true;
+    QStringList targets;
+    QStringList commands;
+};
 
 }  // namespace
 
@@ -106,7 +119,8 @@
 
     void linksChangeColourWithHoverAndVisit() {
         // The browser command starts successfully, so a click marks the link visited.
-        CLinkLabel link("https://example.invalid", nullptr, Refusing("browser %u"));
+        StandInDesktop desktop("browser %u");
+        CLinkLabel link("https://example.invalid", nullptr, desktop.Opener());
         QCOMPARE(link.TextColour(), QColor(0, 0, 238));
         QCOMPARE(link.toolTip(), QString("https://example.invalid"));
         QVERIFY(link.font().underline());
@@ -120,11 +134,27 @@
         QCOMPARE(link.TextColour(), QColor(85, 26, 139));
     }
 
+    void aClickOpensTheTargetInForce() {
+        StandInDesktop desktop("browser %u");
+        desktop.opensTargets = true;
+        CLinkLabel link("https://example.invalid", nullptr, desktop.Opener());
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(desktop.targets, QStringList{"https://example.invalid"});
+        QVERIFY(link.m_bVisited);
+        // After SetURL the new target is opened, not the one the label was built with.
+        link.SetURL("second.html");
+        link.OnClicked();
+        QCOMPARE(desktop.targets, (QStringList{"https://example.invalid", "second.html"}));
+        // The desktop opened both, so the browser was not needed.
+        QVERIFY(desktop.commands.isEmpty());
+    }
+
     void aLinkNobodyCanOpenIsReported() {
         Person person;
         // An empty browser command means no program is associated: the click clears the visited
         // flag and reports the failure in a box.
-        CLinkLabel link("https://example.invalid", nullptr, Refusing(QString()));
+        StandInDesktop desktop;
+        CLinkLabel link("https://example.invalid", nullptr, desktop.Opener());
         link.m_bVisited = true;
         link.OnClicked();
         QVERIFY(!link.m_bVisited);
@@ -132,6 +162,20 @@
                  std::vector<QString>{"Unable to open hyperlink:\n\nThere is no application "
                                       "associated\nwith the given filename extension."});
         QCOMPARE(person.boxes[0].caption, QString("Kavendrum"));
+        QVERIFY(desktop.commands.isEmpty());
+    }
+
+    void aBrowserThatDoesNotStartIsReported() {
+        Person person;
+        // A browser is registered, but starting it fails: the box names the missing file.
+        StandInDesktop desktop("browser %u");
+        desktop.startsCommands = false;
+        CLinkLabel link("https://example.invalid", nullptr, desktop.Opener());
+        link.m_bVisited = true;
+        link.OnClicked();
+        QVERIFY(!link.m_bVisited);
+        QCOMPARE(desktop.commands, QStringList{"browser  https://example.invalid"});
+        QCOMPARE(person.Texts(), std::vector<QString>{HyperlinkErrorText(kLinkFileNotFound)});
     }
 
     void errorTextsFollowTheResultCodes() {
@@ -153,19 +197,31 @@
     }
 
     void gotoUrlFallsBackToTheRegisteredBrowser() {
-        LinkOpener desktop = Refusing("unused");
-        desktop.openWithDesktop = [](const QString&) { return true; };
+        StandInDesktop opening("unused");
+        opening.opensTargets = true;
         // Fallback order: the desktop first; when it refuses, the browser command is started; a
         // failed start maps to kLinkFileNotFound, and an empty or 600-character command to
         // kLinkNoAssociation.
-        QCOMPARE(GotoURL("http://a", desktop), kLinkOpened);
-
-        QString started;
-        QCOMPARE(GotoURL("http://a", Refusing("browser %u --new", &started)), kLinkOpened);
-        QCOMPARE(started, QString("browser  http://a"));
-        QCOMPARE(GotoURL("http://a", Refusing("browser %u", nullptr, false)), kLinkFileNotFound);
-        QCOMPARE(GotoURL("http://a", Refusing(QString())), kLinkNoAssociation);
-        QCOMPARE(GotoURL("http://a", Refusing(QString(600, 'b'))), kLinkNoAssociation);
+        QCOMPARE(GotoURL("http://a", opening.Opener()), kLinkOpened);
+        QCOMPARE(opening.targets, QStringList{"http://a"});
+        QVERIFY(opening.commands.isEmpty());
+
+        StandInDesktop refusing("browser %u --new");
+        QCOMPARE(GotoURL("http://a", refusing.Opener()), kLinkOpened);
+        QCOMPARE(refusing.targets, QStringList{"http://a"});
+        QCOMPARE(refusing.commands, QStringList{"browser  http://a"});
+
+        StandInDesktop failing("browser %u");
+        failing.startsCommands = false;
+        QCOMPARE(GotoURL("http://a", failing.Opener()), kLinkFileNotFound);
+        QCOMPARE(failing.commands, QStringList{"browser  http://a"});
+
+        // Without a usable browser command nothing is started at all.
+        for (const QString& browser : {QString(), QString(600, 'b')}) {
+            StandInDesktop unusable(browser);
+            QCOMPARE(GotoURL("http://a", unusable.Opener()), kLinkNoAssociation);
+            QVERIFY(unusable.commands.isEmpty());
+        }
     }
 };
 
